The print tests say too little about the global print state. In the null-text test, the pen is overwritten before anything looks at what PrintText(nullptr) did to it, and the font it expects from PrintTextAt is already current. SavedPrintState has no case, nor does PrintTextAt with a real text. Please pin down that a null text leaves the text state alone, that colour bytes end with their text, that PrintTextAt applies its font, pen and margin, that measuring changes no text state, and that SavedPrintState restores what it holds. Screens share these globals, so a leak would spoil later prints.

The printer works on globals: CurrentFont, the pen, the two margins, the default colour, the default background and the shadow switch. Any call that leaves one of them changed affects whatever prints next, usually somewhere unrelated. The header makes clear promises about this, so the tests should hold the code to them. A picture of the pixels cannot do that alone, because a wrong global only shows in the following print.

The null-text test shows the weakness best. It places the pen at (5, 5), calls PrintText(nullptr), and then immediately calls PrintTextAt with the pen position (7, 8). The pen checks that follow expect 7 for TextX and TextLeft and 8 for TextY. Those values come from PrintTextAt, so the test cannot tell what the first call did to the pen.

Take a concrete failure. Suppose PrintText(nullptr) moved TextX from 5 to 9. Under the present lines PrintTextAt then writes 7, the check on TextX sees 7, and the test passes. With a comparison directly after the first call, the state before holds TextX as 5 and the state after holds 9, so the test fails at the right statement and the failure output names TextX.

The font check in the same test has a similar problem. It expects CurrentFont to be &font_ after PrintTextAt, but the fixture has already made that font current. A PrintTextAt that skipped the font for a null text would still pass. Setting CurrentFont to nullptr just before the call makes the check depend on the assignment. The pointer is valid again before the test measures anything.

To compare state I want one helper in the fixture, TextState, which returns the text globals as a map from name to value. I considered listing the separate EXPECT_EQ lines in each test, but that repeats seven or eight checks and invites leaving one out. I also considered a struct with a defaulted comparison, but googletest would probably print it as raw bytes. A map prints its names and values, and a test can change one expected entry and compare the rest.

The font needs a small compromise in that map. Its values are int32_t, so the font entry only records whether font_ is current. That is enough where a test starts and ends with font_. Where another font matters, the test compares the CurrentFont pointer directly. The helper needs std::map, so I include the map header directly instead of relying on the fixture header to bring it in.

I keep DrawDepth, NoDepthTest and WritePriority out of the helper. They belong to the sprite printers as well, and the header's description of PrintText says nothing about them. Only SavedPrintState holds them together with the text globals, so its own test checks those three separately. This keeps the other comparisons to what the text interface actually describes.

For the colour bytes, TextColour and TextBackground are documented as defaults, so a text that sets its own colours should not replace them. The new case prints one "A" with colour 7 on background 3 and stops without the byte that brings the defaults back. Starting from TextX 0, only TextX may differ afterwards, and it becomes 3. A second call then prints a plain "A" right beside it.

The expected picture of those two calls has "77c55a" as its first row. The left cell uses the text's own colours, and the right cell uses colour 5 on background 1. If the first call wrote its colours into the defaults, the state comparison would fail. If it kept them somewhere else that the next call reads, the picture would show "77c77c" instead. The two checks therefore catch different mistakes.

PrintTextAt with a real text needs a font that differs from the current one, otherwise its font argument is not tested. I copy font_ and set spacingAfter to 1 on the copy. The glyph pointers still refer to data that font_ keeps alive, and the copy is never freed on its own. With that spacing, "A" advances 4 pixels and "B" advances 3, compared with 3 and 2 in font_.

Printing "A", a new line and "B" at (7, 8) then gives exact numbers. TextLeft starts at 40 and must become 7, so the second line starts at 7 and not at 40. The line height is 4, so TextY ends at 12, and "B" leaves TextX at 10. The picture confirms that both glyphs line up under the same margin. No text in the present null case can show this, because nothing is printed there.

The copied font is a local variable, so CurrentFont must not still point at it when the fixture is torn down. A SavedPrintState declared after the copy is destroyed first and puts font_ back in time. That also uses the type the way a screen would. The measuring case is simpler: it runs TextWidth in both modes, TextHeight, CharWidth and FontHeight over texts with line breaks, colours and layout bytes, and compares the state each time.

SavedPrintState gets two cases. The first gives its fields values that are changed inside the scope, with TextX 11 and TextLeft 10 kept different so that a mix-up between them is visible. Inside the scope every one of them changes, including the font and the three depth values. The second case shows the practical use: a "B" in colour 7 is printed elsewhere, and the interrupted line then continues at pixel 3 in colour 5.

These expectations follow from the documented interface and from the glyph shapes that the pictures already use, so the program itself needs no change. The one point I infer is that the printer keeps the colours of a running text apart from the defaults, which it probably must do for the default-colours byte to work. The existing checks in the null-text test stay, and the new ones only make them stricter.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 
 #include "platform/memory.h"
@@ -38,6 +39,13 @@
     return Inked(x, y, w, h, legend);
   }
   static void At(int32_t x, int32_t y) { SetTextPos(x, y); }
+  // The font, pen, margins and default colours by name, to compare before and after a call.
+  std::map<std::string, int32_t> TextState() const {
+    return {{"font_ is current", CurrentFont == &font_ ? 1 : 0},
+            {"TextX", TextX}, {"TextY", TextY}, {"TextLeft", TextLeft}, {"TextRight", TextRight},
+            {"TextColour", TextColour}, {"TextBackground", TextBackground},
+            {"TextShadow", TextShadow}};
+  }
 };
 
 TEST_F(PrintTest, GlyphsWithShadowOnTheirBackgroundCells) {
@@ -82,6 +90,17 @@
                                   }));
 }
 
+TEST_F(PrintTest, ColourAndBackgroundBytesEndWithTheirText) {
+  TextBackground = 1;
+  At(0, 0);
+  auto expected = TextState();
+  PrintText("\xC2\x07\xC1\x03" "A");
+  expected["TextX"] = 3;  // only the pen has moved
+  EXPECT_EQ(TextState(), expected);
+  PrintText("A");
+  EXPECT_EQ(Picture(0, 0, 6, 3), Rows({"77c55a", "7cc5aa", "77c55a"}));
+}
+
 TEST_F(PrintTest, FlashingTurnsRedWhileTheClockBitIsClear) {
   for (int32_t clock : {0, 15, 16, 31, 32}) {
     InternalClock = clock;
@@ -168,7 +187,10 @@
 
 TEST_F(PrintTest, NullTextsPrintAndMeasureNothing) {
   At(5, 5);
+  const auto before = TextState();
   PrintText(nullptr);
+  EXPECT_EQ(TextState(), before);
+  CurrentFont = nullptr;  // the font is taken even when there is no text
   PrintTextAt(&font_, nullptr, 7, 8);
   EXPECT_EQ(CurrentFont, &font_);
   EXPECT_EQ(TextX, 7);
@@ -218,6 +240,34 @@
   EXPECT_EQ(FontHeight(), 4);
 }
 
+TEST_F(PrintTest, PrintTextAtSetsFontPenAndMargin) {
+  Font wide = font_;  // the same glyphs, each followed by one more pixel
+  wide.spacingAfter = 1;
+  SavedPrintState saved;  // font_ is current again before `wide` goes
+  TextLeft = 40;
+  PrintTextAt(&wide, "A\xC0" "B", 7, 8);
+  EXPECT_EQ(CurrentFont, &wide);
+  EXPECT_EQ(TextLeft, 7);
+  EXPECT_EQ(TextX, 10);
+  EXPECT_EQ(TextY, 12);
+  EXPECT_EQ(Picture(7, 8, 4, 7),
+            Rows({"55..", "5...", "55..", "....", "....", ".5..", ".5.."}));
+}
+
+TEST_F(PrintTest, MeasuringLeavesTheTextStateAlone) {
+  At(30, 40);
+  const auto before = TextState();
+  for (const char* text : {"AB\xC0" "A", "\xC2\x07\xC1\x03" "A", "\xC5\x0A" "A\xC3\xC6\xC7"}) {
+    TextWidth(text, 0);
+    TextWidth(text, 1);
+    TextHeight(text);
+    EXPECT_EQ(TextState(), before) << testing::PrintToString(text);
+  }
+  CharWidth('A');
+  FontHeight();
+  EXPECT_EQ(TextState(), before);
+}
+
 TEST_F(PrintTest, CentredAndRightAlignedPrints) {
   At(0, 0);
   PrintCentred("AB", 100);
@@ -266,6 +316,47 @@
   EXPECT_EQ(Inked(0, 0, 5, 3, legend), Rows({".....", "12ab.", ".3.c."}));
 }
 
+TEST_F(PrintTest, SavedStateReturnsAtTheEndOfItsScope) {
+  At(11, 12);
+  TextLeft = 10;
+  TextRight = 13;
+  TextBackground = 3;
+  TextShadow = 1;
+  DrawDepth = 14;
+  NoDepthTest = 0;
+  WritePriority = 1;
+  const auto before = TextState();
+  {
+    SavedPrintState saved;
+    CurrentFont = nullptr;
+    At(21, 22);
+    TextRight = 23;
+    TextColour = 6;
+    TextBackground = kTextDarken;
+    TextShadow = 0;
+    DrawDepth = 24;
+    NoDepthTest = 1;
+    WritePriority = 0;
+  }
+  EXPECT_EQ(TextState(), before);
+  EXPECT_EQ(DrawDepth, 14);
+  EXPECT_EQ(NoDepthTest, 0);
+  EXPECT_EQ(WritePriority, 1);
+}
+
+// A print elsewhere in between does not disturb the line it interrupts.
+TEST_F(PrintTest, ALineGoesOnAfterASavedPrint) {
+  At(0, 0);
+  PrintText("A");
+  {
+    SavedPrintState saved;
+    TextColour = 7;
+    PrintTextAt(&font_, "B", 10, 0);
+  }
+  PrintText("B");
+  EXPECT_EQ(Picture(0, 0, 13, 3), Rows({"55...........", "5...5......7.", "55..5......7."}));
+}
+
 // ExpandText wraps with the current font's widths and counts its lines in its line height.
 TEST_F(PrintTest, WrappingMeasuresTheCurrentFont) {
   MessageBuffer = static_cast<char*>(MemAlloc(kMessageBufferSize, "message pre-format buffer"));
